A tray icon that is made visible while the desktop has no notification area yet does not appear on its own later. A program started at login can easily run before the desktop's panel does, and its icon is then missing until Visible is switched off and on again. A visible icon should appear by itself, within about half a minute, once the desktop offers a notification area, with the hint and picture it has at that moment. Hiding or freeing the icon before then must end the waiting. Offscreen there is still no icon and nothing to wait for.

UpdateNative decides once whether the native icon exists. When FVisible is false or TrayAvailable() answers false, it resets FNative and returns. Nothing in that branch remembers that the icon is wanted, so a desktop that gets its notification area a moment later never gets the icon.

SetVisible does not help afterwards, because it returns early when the value is the one already held. A program that asks for Visible again gets nothing. It would have to set false and then true, and it has no sign telling it when that would be worth doing. The icon itself is the right place to handle this, since TrayAvailable() is its own question to ask.

Take a program started at login that sets Visible to true two seconds before the panel is up. With the present lines FVisible becomes true, TrayAvailable() is false, FNative stays empty, and it is still empty an hour later. With the new lines the icon joins a wait whose first look comes after 1000 ms and finds nothing. The second look comes 2000 ms after that, about three seconds in, finds the area, and UpdateNative builds and shows the native icon.

I considered creating the QSystemTrayIcon regardless and leaving Qt to embed it when a tray turns up. That would break the rule stated above UpdateNative, that a desktop without a notification area gets no native icon, and it would make the outcome depend on how each platform plugin treats an early show(). QSystemTrayIcon offers only the static isSystemTrayAvailable() for this question and no signal for a change in the answer, so asking again at intervals is the portable choice.

The simplest form would be a QTimer::singleShot that calls UpdateNative again. Switching Visible off and on a few times would then leave several chains of shots running side by side, each keeping itself alive. I prefer one small object, TTrayWait, which maps each waiting icon to the call that shows it and uses a single timer for them all. An icon is in the map at most once, and the timer stops when the map is empty.

Some desktops never offer a notification area, so the wait can last as long as the program. A look every second for hours is wasteful, so the pause doubles after each unsuccessful look: 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on. An area that appears late is therefore noticed at most about 30 seconds after it comes, while the usual login race is settled in the first few looks. A newly joining icon sets the pause back to 1000 ms.

Hiding has to end the wait. UpdateNative now starts by taking the icon out of the wait, whatever follows, and joins it again only when FVisible is still true and the area is still missing. SetVisible(false) reaches UpdateNative, so an icon hidden while waiting cannot pop up later.

Freeing matters more, because the stored call captures this. The destructor is defaulted today. It now takes the icon out of the map, which leaves no call behind that could reach freed memory. A TLiveGuard in the lambda would also prevent the bad call, but the dead entry would stay in the map and keep the timer running until the next successful look. Removing the entry is exact and needs no guard.

The look itself must tolerate changes to the map while it runs. It moves the first call out, erases that entry, and only then runs the call, so UpdateNative can leave or rejoin without disturbing an iterator. The loop asks TrayAvailable() before each icon. If the area vanishes halfway, the loop ends and the remaining icons keep waiting.

The hint and the picture need no extra care. SetHint stores FHint and touches FNative only when it exists, and UpdateNative passes the current FHint to setToolTip and then calls UpdateNativeIcon. For example, an icon shown with the hint "Starting" and changed to "Ready" during the wait appears with "Ready".

Offscreen must stay as it is: the program's tests rely on TrayAvailable() being false there, and a timer that can never succeed has no purpose. TrayMayCome therefore requires a running QApplication and a platform name other than "offscreen". The QApplication check is the one TrayAvailable() makes already, so I move it into WidgetsRunning and use it in both. What TrayAvailable() answers does not change, which matters because the main form uses it to decide whether it minimises to the tray.

Lifetimes at shutdown deserve a thought. The timer is a child of the application object and goes with it, and the QPointer reads null after that, so an icon destroyed later can still leave the wait safely. The wait object itself is deliberately never freed, because an icon with static lifetime could otherwise be destroyed after it and call into a dead map. It all runs on the main thread, as the native icon does. The framework's event loop probably serves Qt timers like any other Qt loop, though that should be checked, as should whether a platform plugin caches its first answer about the tray.

A test should run on a display that has no tray at first, set Visible, then bring up a tray manager and check that the icon docks without a further call. Companion cases should hide the icon, or delete it, before the manager starts, and check that nothing docks and nothing crashes. Two icons waiting together should both appear. Offscreen, setting Visible should leave no timer among the application's children.

@@ -1,9 +1,16 @@
 #include "framework/controls/TrayIcon.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "framework/controls/Menus.h"
 #include "framework/core/EventLoop.h"
@@ -22,16 +29,74 @@
   return QIcon(pixmap);
 }
 
+// The first and the longest pause between two looks for a notification area
+// that is not there yet, in milliseconds.
+constexpr int cFirstTrayPause = 1000;
+constexpr int cLongestTrayPause = 30000;
+
+bool WidgetsRunning() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Whether a notification area that is missing now may still come: a desktop
+// may start its panel after the program. Offscreen there is never one.
+bool TrayMayCome() { return WidgetsRunning() && QApplication::platformName() != QLatin1String("offscreen"); }
+
+// The visible icons that wait for a notification area. One timer looks for
+// all of them, and less often the longer none comes.
+class TTrayWait {
+public:
+  // Calls Show once there is a notification area, unless Icon leaves before.
+  void Join(const TTrayIcon* Icon, std::function<void()> Show) {
+    FWaiting[Icon] = std::move(Show);
+    if (!FTimer) {
+      FTimer = new QTimer(QCoreApplication::instance());
+      QObject::connect(FTimer.data(), &QTimer::timeout, [this] { Look(); });
+    }
+    FTimer->start(cFirstTrayPause);
+  }
+
+  void Leave(const TTrayIcon* Icon) {
+    FWaiting.erase(Icon);
+    if (FTimer && FWaiting.empty()) FTimer->stop();
+  }
+
+private:
+  // Each icon is taken out before it is shown, as showing it may change the
+  // list.
+  void Look() {
+    while (!FWaiting.empty() && TTrayIcon::TrayAvailable()) {
+      const auto first = FWaiting.begin();
+      const std::function<void()> show = std::move(first->second);
+      FWaiting.erase(first);
+      show();
+    }
+    if (FWaiting.empty())
+      FTimer->stop();
+    else
+      FTimer->start(std::min(FTimer->interval() * 2, cLongestTrayPause));
+  }
+
+  std::map<const TTrayIcon*, std::function<void()>> FWaiting;  // raw: each icon leaves as it goes
+  QPointer<QTimer> FTimer;  // the application owns it
+};
+
+// Never freed, so that an icon that outlives the program's statics can
+// still leave it.
+TTrayWait& TrayWait() {
+  static TTrayWait& wait = *new TTrayWait;
+  return wait;
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* AOwner) : TComponent(AOwner), FIcon([] { return new TIcon(); }) {}
 
 // A click being handled learns through a live guard that its handler freed
 // the icon. The native icon is never on the stack then (see Activated).
-TTrayIcon::~TTrayIcon() = default;
+// An icon that still waits for a notification area stops waiting.
+TTrayIcon::~TTrayIcon() { TrayWait().Leave(this); }
 
 bool TTrayIcon::TrayAvailable() {
-  return qobject_cast<QApplication*>(QCoreApplication::instance()) && QSystemTrayIcon::isSystemTrayAvailable();
+  return WidgetsRunning() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TTrayIcon::SetVisible(bool Value) {
@@ -79,10 +144,12 @@
 }
 
 // The native icon exists only while shown: a desktop without a notification
-// area gets none.
+// area gets none until it offers one, which a visible icon waits for.
 void TTrayIcon::UpdateNative() {
+  TrayWait().Leave(this);
   if (!FVisible || !TrayAvailable()) {
     FNative.reset();
+    if (FVisible && TrayMayCome()) TrayWait().Join(this, [this] { UpdateNative(); });
     return;
   }
   FNative = std::make_unique<QSystemTrayIcon>();
